The properties of each integer column type are spread over separate case lists: data width, SQL name, bounds, implicit conversion, width rank and the result types of operators. Several lists handle Integer, RecordId and Link in a default branch, so a type missing from a list silently behaves like one of those. Understanding or changing one type means reading all of these lists and checking that they agree. State these properties together for each type, and let the integer rules follow from that. Widths, names, bounds, allowed conversions and result types must stay exactly as they are today.

The integer type class serves seven column types: SmallInt, Byte, Boolean, Integer, RecordId, Link and BigInt. What differs between them is a handful of constants, but the code has no single place for those constants. DataWidth, SqlName, MinValue, MaxValue, the implicit branch of CanConvertFrom and WidthRank each switch over the column type. GetResultDataTypeWith adds conditional chains over the same codes, and the unary GetResultDataType has its own test for Byte.

The weakness is what happens when these lists disagree. To learn what a Byte is, I have to collect a width of 1 from one function, a maximum of 255 from another, a rank of 1 from a third, and SmallInt as its sum type from a nested conditional. Its minimum of 0 is not even written under its name, because MinValue reaches it through default. Nothing makes these answers consistent except careful reading.

The default branches make it worse. In DataWidth and MaxValue, default stands for Integer, RecordId and Link, while in MinValue it stands for Byte, Boolean, RecordId and Link. If someone introduced another width and forgot one list, it would silently get 4 bytes, or the int32 maximum, or a minimum of 0. The compiler cannot help, because TVdbColumnType is an alias of std::int16_t and not an enumeration, so there is no warning about an unhandled value.

I therefore want one record per type that holds its name, width, rank, bounds and result types, and functions that read that record. Adding or checking a type then means looking at one definition. With designated initialisers each number stands next to its field name, so a definition can be read without counting positions. The file already relies on C++20 through std::bit_cast, so the syntax is available.

One smaller option is to keep the switches and write out the seven cases in each of them. That removes the ambiguity of default, but it leaves the same facts in as many places as before and makes the code longer. Another is to keep a pointer to the record in each type object, which avoids the lookup, but that needs a new member in the class declaration, and I want to leave the declaration alone.

For the lookup I prefer one switch that returns a reference to a constant over an array searched in a loop. The width and the bounds are probably needed whenever a value is read or written, so the lookup should cost about what the present switches cost. The records are constexpr, which also means they are ready before any dynamic initialisation, in case a type object is built that early.

The lookup still needs a default branch. It returns the Integer record, which matches what DataWidth, SqlName, MaxValue and WidthRank do today for a code they do not name. The difference is that the fallback exists once, so a forgotten type would be an Integer in every respect and not a mixture of several types. The seven known codes are probably the only ones that reach it.

The implicit conversion rule turns out to be the rank order in disguise. SmallInt has rank 2 and accepts SmallInt, Byte and Boolean, whose ranks are 2, 1 and 0. Byte accepts ranks 1 and 0, and Boolean accepts rank 0 alone. BigInt has rank 4 and accepts everything, while Integer, RecordId and Link have rank 3 and accept everything but BigInt. So the whole switch can become a comparison: the source rank must not exceed the target rank.

Two inputs show that this gives the same answers. For an implicit conversion from Integer to SmallInt, the present case compares the source with SmallInt, Byte and Boolean and returns false; the new comparison is 3 <= 2, which is also false. From Integer to RecordId, the present default returns true because the source is not BigInt, and the new comparison 3 <= 3 is true. A negative Integer still passes this type check for RecordId, whose minimum is 0, and that has to stay so.

RecordId and Link need one extra flag, because their rank alone does not tell them from Integer. HasNullByte excludes the two types by name today, and DecidingInteger builds the same test twice, once per operand. A single RecordLike field answers both questions. The special rule that the first operand decides when BigInt meets RecordId or Link must survive, because plain rank order would always pick BigInt.

Operator results fit the same scheme with one field for plus and minus, one for multiplication and one for the remaining integer operators. For SmallInt plus SmallInt, the present chain finds vctSmallInt and yields vctInteger; the new code reads vctInteger from the Sum field of the SmallInt record. For Boolean plus Boolean, the chain yields vctNull and the function returns nullptr; the Boolean record holds vctNull in Sum, and the check that follows is untouched. Division with / does not depend on the deciding type, so it can return the float type before that type is looked up.

The order of the operands shows the special rule at work. With dboMod, BigInt first and RecordId second gives BigInt, while RecordId first and BigInt second gives Integer, because RecordId becomes Integer for this group of operators. In the new form the first operand's record is chosen in both cases, and its Other field holds vctBigInt and vctInteger respectively.

Unary minus needs slightly more care. Today only Byte goes through GetDataType, with SmallInt as the result, and the other types go through GetLevelType(0). I keep these two paths: when the Negated field differs from the type's own code, the function asks GetDataType for that code, and otherwise it falls through to GetLevelType(0). Both calls probably return the same registered object for an unchanged type, but I have no need to depend on that.

No caller should notice any of this, so the tests should pin the present behaviour over the full set of types. The most useful one walks all 49 ordered pairs of integer types and checks implicit CanConvert and the result type of each binary operator against a written-out expectation. A second one checks name, stored width and both bounds for each of the seven types, including that Byte rejects 256 and Boolean rejects 2. The pairs of BigInt with RecordId and Link deserve both operand orders, since that is where a rewrite by rank would most easily go wrong.

@@ -22,6 +22,71 @@
 // Numbers
 
 namespace {
+
+// What sets one integer type apart from the others. The width, range, conversion and result-type
+// rules of TVdbIntegerType read it here instead of listing the column types again.
+struct TIntegerTraits {
+  const char16_t* SqlName;
+  std::uint32_t Width;  // bytes of data, without null byte
+  // Order of the types for results and implicit conversions; types of equal rank convert into
+  // each other.
+  int Rank;
+  bool RecordLike;  // RecordId and Link
+  std::int64_t Min;
+  std::int64_t Max;
+  // Column type of the result when this type decides it; vctNull when the operator has none.
+  TVdbColumnType Sum;      // binary plus and minus
+  TVdbColumnType Product;  // multiplication
+  TVdbColumnType Other;    // the remaining operators with an integer result
+  // Column type of the result of unary minus.
+  TVdbColumnType Negated;
+};
+
+constexpr TIntegerTraits kBooleanTraits = {
+    .SqlName = u"Boolean", .Width = 1, .Rank = 0, .RecordLike = false, .Min = 0, .Max = 1,
+    .Sum = vctNull, .Product = vctNull, .Other = vctBoolean, .Negated = vctBoolean};
+
+constexpr TIntegerTraits kByteTraits = {
+    .SqlName = u"Byte", .Width = 1, .Rank = 1, .RecordLike = false, .Min = 0, .Max = 255,
+    .Sum = vctSmallInt, .Product = vctInteger, .Other = vctByte, .Negated = vctSmallInt};
+
+constexpr TIntegerTraits kSmallIntTraits = {
+    .SqlName = u"SmallInt", .Width = 2, .Rank = 2, .RecordLike = false, .Min = -32768, .Max = 32767,
+    .Sum = vctInteger, .Product = vctInteger, .Other = vctSmallInt, .Negated = vctSmallInt};
+
+constexpr TIntegerTraits kIntegerTraits = {
+    .SqlName = u"Integer", .Width = 4, .Rank = 3, .RecordLike = false,
+    .Min = std::numeric_limits<std::int32_t>::min(), .Max = std::numeric_limits<std::int32_t>::max(),
+    .Sum = vctBigInt, .Product = vctBigInt, .Other = vctInteger, .Negated = vctInteger};
+
+// RecordId and Link hold no negative values, and a result computed from them is a plain number.
+constexpr TIntegerTraits kRecordIdTraits = {
+    .SqlName = u"RecordId", .Width = 4, .Rank = 3, .RecordLike = true,
+    .Min = 0, .Max = std::numeric_limits<std::int32_t>::max(),
+    .Sum = vctBigInt, .Product = vctBigInt, .Other = vctInteger, .Negated = vctRecordId};
+
+constexpr TIntegerTraits kLinkTraits = {
+    .SqlName = u"Link", .Width = 4, .Rank = 3, .RecordLike = true,
+    .Min = 0, .Max = std::numeric_limits<std::int32_t>::max(),
+    .Sum = vctBigInt, .Product = vctBigInt, .Other = vctInteger, .Negated = vctLink};
+
+constexpr TIntegerTraits kBigIntTraits = {
+    .SqlName = u"BigInt", .Width = 8, .Rank = 4, .RecordLike = false,
+    .Min = std::numeric_limits<std::int64_t>::min(), .Max = std::numeric_limits<std::int64_t>::max(),
+    .Sum = vctBigInt, .Product = vctBigInt, .Other = vctBigInt, .Negated = vctBigInt};
+
+// The traits of an integer column type; any other code is treated as Integer.
+constexpr const TIntegerTraits& IntegerTraitsOf(TVdbColumnType c) noexcept {
+  switch (c) {
+    case vctBoolean: return kBooleanTraits;
+    case vctByte: return kByteTraits;
+    case vctSmallInt: return kSmallIntTraits;
+    case vctRecordId: return kRecordIdTraits;
+    case vctLink: return kLinkTraits;
+    case vctBigInt: return kBigIntTraits;
+    default: return kIntegerTraits;
+  }
+}
 
 // Exact comparison of an integer with a double (index order: NaN greatest).
 int CompareIntWithDouble(std::int64_t i, double d) {
@@ -92,53 +157,25 @@
 // ---- TVdbIntegerType
 
 std::uint32_t TVdbIntegerType::DataWidth() const noexcept {
-  // Integer, RecordId and Link take the default width of 4 bytes.
-  switch (ColumnType()) {
-    case vctSmallInt: return 2;
-    case vctByte:
-    case vctBoolean: return 1;
-    case vctBigInt: return 8;
-    default: return 4;
-  }
+  return IntegerTraitsOf(ColumnType()).Width;
 }
 
 std::u16string TVdbIntegerType::SqlName() const {
-  switch (ColumnType()) {
-    case vctSmallInt: return u"SmallInt";
-    case vctByte: return u"Byte";
-    case vctBoolean: return u"Boolean";
-    case vctRecordId: return u"RecordId";
-    case vctLink: return u"Link";
-    case vctBigInt: return u"BigInt";
-    default: return u"Integer";
-  }
+  return IntegerTraitsOf(ColumnType()).SqlName;
 }
 
 bool TVdbIntegerType::HasNullByte() const noexcept {
   // Link and RecordId have no separate null byte; a nullable Link marks null with a zero value
   // instead.
-  return Nullable() && ColumnType() != vctLink && ColumnType() != vctRecordId;
+  return Nullable() && !IntegerTraitsOf(ColumnType()).RecordLike;
 }
 
 std::int64_t TVdbIntegerType::MinValue() const noexcept {
-  switch (ColumnType()) {
-    case vctSmallInt: return -32768;
-    case vctInteger: return std::numeric_limits<std::int32_t>::min();
-    case vctBigInt: return std::numeric_limits<std::int64_t>::min();
-    // Byte, Boolean, RecordId and Link start at 0.
-    default: return 0;
-  }
+  return IntegerTraitsOf(ColumnType()).Min;
 }
 
 std::int64_t TVdbIntegerType::MaxValue() const noexcept {
-  switch (ColumnType()) {
-    case vctSmallInt: return 32767;
-    case vctByte: return 255;
-    case vctBoolean: return 1;
-    case vctBigInt: return std::numeric_limits<std::int64_t>::max();
-    // Integer, RecordId and Link top out at the int32 maximum.
-    default: return std::numeric_limits<std::int32_t>::max();
-  }
+  return IntegerTraitsOf(ColumnType()).Max;
 }
 
 bool TVdbIntegerType::IsNull(const TVdbDataValue& value) const {
@@ -208,15 +245,9 @@
   if (from.IsInteger()) {
     // An explicit conversion accepts any integer; out-of-range values fail later in SetInteger.
     if (explicitly) return true;
-    switch (ColumnType()) {
-      // Implicit conversion only widens: SmallInt takes SmallInt, Byte or Boolean.
-      case vctSmallInt: return f == vctSmallInt || f == vctByte || f == vctBoolean;
-      case vctByte: return f == vctByte || f == vctBoolean;
-      case vctBoolean: return f == vctBoolean;
-      case vctBigInt: return true;
-      // Integer, RecordId and Link accept every integer type except BigInt.
-      default: return f != vctBigInt;
-    }
+    // Implicit conversion never goes to a lower rank: SmallInt takes SmallInt, Byte or Boolean,
+    // while Integer, RecordId and Link accept every integer type except BigInt.
+    return IntegerTraitsOf(f).Rank <= IntegerTraitsOf(ColumnType()).Rank;
   }
   // Float and string sources need an explicit conversion.
   return explicitly && (f == vctFloat || from.IsString());
@@ -275,26 +306,14 @@
 
 namespace {
 
-// Width rank for result types; BigInt versus RecordId/Link has no wider side.
-int WidthRank(TVdbColumnType c) {
-  switch (c) {
-    case vctBoolean: return 0;
-    case vctByte: return 1;
-    case vctSmallInt: return 2;
-    case vctBigInt: return 4;
-    // Integer, RecordId and Link all share rank 3.
-    default: return 3;
-  }
-}
-
-const TVdbDataType& DecidingInteger(const TVdbDataType& t1, const TVdbDataType& t2) {
-  const TVdbColumnType c1 = t1.ColumnType(), c2 = t2.ColumnType();
-  const bool recordLike1 = c1 == vctRecordId || c1 == vctLink;
-  const bool recordLike2 = c2 == vctRecordId || c2 == vctLink;
-  // For BigInt paired with RecordId or Link, the first operand decides.
-  if ((c1 == vctBigInt && recordLike2) || (c2 == vctBigInt && recordLike1)) return t1;
+// Traits of the operand that decides the result type of an operator over two integers.
+const TIntegerTraits& DecidingInteger(TVdbColumnType c1, TVdbColumnType c2) {
+  const TIntegerTraits& t1 = IntegerTraitsOf(c1);
+  const TIntegerTraits& t2 = IntegerTraitsOf(c2);
+  // BigInt versus RecordId or Link has no wider side: the first operand decides.
+  if ((c1 == vctBigInt && t2.RecordLike) || (c2 == vctBigInt && t1.RecordLike)) return t1;
   // On equal ranks the first operand decides.
-  return WidthRank(c2) > WidthRank(c1) ? t2 : t1;
+  return t2.Rank > t1.Rank ? t2 : t1;
 }
 
 }  // namespace
@@ -302,8 +321,9 @@
 const TVdbDataType* TVdbIntegerType::GetResultDataType(TVdbDataUnaryOperator op) const {
   // Only unary minus has a result type here; a null result means the operator is unsupported.
   if (op != duoMinus) return nullptr;
-  // Byte cannot hold negatives, so its negation becomes SmallInt.
-  if (ColumnType() == vctByte) return GetDataType(vctSmallInt, Nullable(), 0);
+  // Byte cannot hold negatives, so its negation becomes SmallInt; the other types keep their own.
+  const TVdbColumnType negated = IntegerTraitsOf(ColumnType()).Negated;
+  if (negated != ColumnType()) return GetDataType(negated, Nullable(), 0);
   return GetLevelType(0);
 }
 
@@ -313,25 +333,17 @@
   if (const TVdbDataType* t = TVdbDataType::GetResultDataTypeWith(op, type1, type2)) return t;
   const bool nullable = type1.Nullable() || type2.Nullable();
   if (type1.IsInteger() && type2.IsInteger()) {
-    const TVdbColumnType d = DecidingInteger(type1, type2).ColumnType();
+    // Division with / always yields a float, even for two integers.
+    if (op == dboDivide) return GetFloatType(vctFloat, nullable, 0, 0);
+    const TIntegerTraits& deciding = DecidingInteger(type1.ColumnType(), type2.ColumnType());
     TVdbColumnType r = vctNull;
     switch (op) {
+      // Sums and products get a wider type where there is one; Boolean has neither.
       case dboPlus:
-      case dboMinus:
-        // Addition and subtraction widen by one step: SmallInt to Integer, Byte to SmallInt;
-        // anything deciding as Integer or wider becomes BigInt, and Boolean has no result.
-        r = d == vctSmallInt ? vctInteger : d == vctByte ? vctSmallInt : d == vctBoolean ? vctNull : vctBigInt;
-        break;
-      case dboMultiply:
-        // Multiplication turns both SmallInt and Byte into Integer.
-        r = (d == vctSmallInt || d == vctByte) ? vctInteger : d == vctBoolean ? vctNull : vctBigInt;
-        break;
-      // Division with / always yields a float, even for two integers.
-      case dboDivide: return GetFloatType(vctFloat, nullable, 0, 0);
-      default:
-        // Other operators keep the deciding type, except that RecordId and Link become Integer.
-        r = (d == vctRecordId || d == vctLink) ? vctInteger : d;
-        break;
+      case dboMinus: r = deciding.Sum; break;
+      case dboMultiply: r = deciding.Product; break;
+      // Other operators keep the deciding type, except that RecordId and Link become Integer.
+      default: r = deciding.Other; break;
     }
     if (r == vctNull) return nullptr;
     return GetDataType(r, nullable, 0);
